The tests for the "Test connection" button repeat the same steps: queue the message box answers, expect the success text, type a wrong password and check the failure box. The copies have drifted. When the expected refusal text is missing, the MariaDB test prints what the box said, but the PostgreSQL test prints nothing. Typing into a field the page lacks dereferences a null pointer. Please state these shared expectations once. Both wrong-password tests should show the actual message on a mismatch, and a missing text field should fail by name. Keep every existing check.

Three tests here exercise `DataLinkDialog::TestConnection`: one against PostgreSQL, one through the SQLite3 ODBC driver and one against MariaDB through its ODBC driver. Each of them queues two answers with `boxes.Answer(vbOK).Answer(vbOK)`, expects the first call to return true, and compares the prompt with "Test connection succeeded." Those three statements are identical in all three tests, so a change to the success text means the same correction three times.

The failure half is duplicated as well, in the two server tests. Both type "not-the-Secret-42" into the password field, expect `TestConnection` to return false, expect the style `vbOKOnly + vbCritical`, look for the server's refusal in the prompt, and make sure the prompt does not contain the password that was typed. Only two things really differ: the key of the password field, which is `Password` in one test and `PWD` in the other, and the refusal text.

The copies are no longer equal, and that is the part that costs something. In the MariaDB test the check for "Access denied" streams the prompt, so a mismatch shows what the box said. In the PostgreSQL test the check for "password authentication failed" streams nothing. Suppose the box said "connection timed out" instead. The MariaDB test would print that text, while the PostgreSQL test would report only that a `contains` expression was false, and the reader would have to rerun it to learn why.

I therefore want one helper for the success case and one for the wrong-password case. `ExpectConnects` takes the dialog and the scripted boxes, queues one answer, and makes the two success checks. `ExpectWrongPasswordRefused` takes the password key and the expected refusal in addition, types the wrong password, queues one answer, and makes the four failure checks. The refusal check in it always streams the prompt, so the PostgreSQL test gains the diagnostic that the MariaDB test already has.

Queuing each answer next to the call that needs it is slightly stricter than queuing two at the start. `ScriptedMsgBox` fails the test when a box finds no answer left. With two answers queued up front, a first call that wrongly showed two boxes would use both, and the failure would surface only at the second call. With one answer queued per call, the second box of the first call finds the queue empty, and the test fails at the call that is at fault.

The program as it stands satisfies this. The existing checks need a success prompt after the first call and a different, failing prompt after the second, so each call shows at least one box. Only two answers are available in total, and a third box would fail the test. Each call therefore shows exactly one box, and one answer per call is enough.

I keep one `ScriptedMsgBox` per test and pass it by reference, although each helper could create its own. The class comment says to install one per test, and how its destructor treats the installed responder is something I would have to check before relying on two in sequence. Passing the object in avoids that question, and it leaves `boxes` available to the ODBC test, which still inspects the last box itself.

The ODBC test's failure case does not go through the wrong-password helper. It picks the driver "No Such Driver" and expects the prompt to name it. There is no password involved, and the test makes no claim about the box style. Stretching the helper to cover it would mean either optional parameters or a new assertion about the style. I prefer to leave its two failure checks where they are and only queue the second answer just before them.

Typing into fields is the other repeated step. The tests write `dialog.field(...)->setText(...)` in one long line per field. `field` returns `fields_.value(key)`, which is a null pointer for a key the page does not show. If the ODBC page lost its `UID` field, the MariaDB test would call `setText` through that null pointer and probably take the whole test process down with it, without saying which field was missing.

A small `FillField` helper solves this. It looks the field up, asserts that it exists with the key in the message, and sets the text. For a missing `UID` the result is a failure that reads "no field UID" rather than a null dereference. A fatal assertion inside a void helper returns only from that helper, so the test goes on and may report follow-on failures, but the first message already names the cause. I accept that, because wrapping every call in another macro would make the tests harder to read.

In the ODBC test the path `dir.file(QStringLiteral("via-odbc.db"))` is also computed twice, once for the field and once for the expected connection string. I keep it in a local `file`, which makes it plain that both refer to the same path. I considered doing the same for the `Driver` combo box, but I leave those lookups alone. A pointer held across `TestConnection` is safe only if the dialog does not rebuild its page, and the repeated lookup does not depend on that.

The comments need some care. The explanation for the distinctive wrong password moves into the helper, next to the value. The remark that two answers are queued goes away, because it would no longer be true. The MariaDB comment about printing the prompt shrinks to naming the refusal text, since printing now happens for both servers. The helpers belong in the file's anonymous namespace and need no new include, as `QLineEdit`, `ScriptedMsgBox` and the dialog are already available.

No new test case is needed, because the three tests are themselves what uses the helpers. What matters is that every expectation survives: the success prompt in three tests, the critical style, the refusal and the absent password in two, and the named driver in one. With a correct login, followed by "not-the-Secret-42", both server tests make the same comparisons as before and should give the same verdict. The skip conditions do not change, so a machine without the servers still skips those two tests.

@@ -19,6 +19,35 @@
 using tbn::test::ScriptedMsgBox;
 
 namespace {
+
+// Types text into the dialog's field for key; a field the page lacks fails the test by name.
+void FillField(const DataLinkDialog& dialog, const QString& key, const QString& text) {
+    QLineEdit* field = dialog.field(key);
+    ASSERT_TRUE(field) << "no field " << key.toStdString();
+    field->setText(text);
+}
+
+// "Test connection" opens a connection with the properties as they stand and says so.
+void ExpectConnects(DataLinkDialog& dialog, ScriptedMsgBox& boxes) {
+    boxes.Answer(vbOK);
+    EXPECT_TRUE(dialog.TestConnection());
+    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Test connection succeeded."));
+}
+
+// With a wrong password under passwordKey, "Test connection" fails with a critical box that
+// carries the server's refusal but not the password. The prompt is printed when the refusal is
+// missing, to show what was said instead.
+void ExpectWrongPasswordRefused(DataLinkDialog& dialog, ScriptedMsgBox& boxes,
+                                const QString& passwordKey, const QString& refusal) {
+    // Distinctive, so any echo of it in the failure box would be found.
+    const QString wrongPassword = QStringLiteral("not-the-Secret-42");
+    FillField(dialog, passwordKey, wrongPassword);
+    boxes.Answer(vbOK);
+    EXPECT_FALSE(dialog.TestConnection());
+    EXPECT_EQ(boxes.Last().style, vbOKOnly + vbCritical);
+    EXPECT_TRUE(boxes.Last().prompt.contains(refusal)) << boxes.Last().prompt.toStdString();
+    EXPECT_FALSE(boxes.Last().prompt.contains(wrongPassword));
+}
 
 // ODBC's first key is Driver, whose choices are the drivers installed on the machine; the test
 // expects the SQLite3 and PostgreSQL Unicode drivers to be there.
@@ -56,38 +85,30 @@
     EXPECT_EQ(dialog.field(QStringLiteral("Password"))->echoMode(), QLineEdit::Password);
 
     ScriptedMsgBox boxes;
-    // One answer is queued for each TestConnection box: success, then failure.
-    boxes.Answer(vbOK).Answer(vbOK);
-    EXPECT_TRUE(dialog.TestConnection());
-    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Test connection succeeded."));
-
-    // A distinctive wrong password, so any echo of it in the failure box would be found.
-    dialog.field(QStringLiteral("Password"))->setText(QStringLiteral("not-the-Secret-42"));
-    EXPECT_FALSE(dialog.TestConnection());
-    EXPECT_EQ(boxes.Last().style, vbOKOnly + vbCritical);
+    ExpectConnects(dialog, boxes);
     // The failure box carries the server's own message.
-    EXPECT_TRUE(boxes.Last().prompt.contains(QStringLiteral("password authentication failed")));
-    EXPECT_FALSE(boxes.Last().prompt.contains(QStringLiteral("not-the-Secret-42")));
+    ExpectWrongPasswordRefused(dialog, boxes, QStringLiteral("Password"),
+                               QStringLiteral("password authentication failed"));
 }
 
 // Needs no server: the SQLite3 ODBC driver opens a file in a temporary folder.
 TEST(DataLinkServers, TestConnectionWorksThroughAnOdbcDriverChosenFromTheList) {
     tbn::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("via-odbc.db"));
     DataLinkDialog dialog(nullptr);
     dialog.SetConnectionString(QStringLiteral("Provider=ODBC"));
     ASSERT_TRUE(dialog.choice(QStringLiteral("Driver")));
     dialog.choice(QStringLiteral("Driver"))->setCurrentText(QStringLiteral("SQLite3"));
-    dialog.field(QStringLiteral("Database"))->setText(dir.file(QStringLiteral("via-odbc.db")));
+    FillField(dialog, QStringLiteral("Database"), file);
     // The dialog composes Provider, Driver and Database in that order.
-    EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=") +
-                                             dir.file(QStringLiteral("via-odbc.db")));
+    EXPECT_EQ(dialog.ConnectionString(),
+              QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=") + file);
 
     ScriptedMsgBox boxes;
-    boxes.Answer(vbOK).Answer(vbOK);
-    EXPECT_TRUE(dialog.TestConnection());
-    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Test connection succeeded."));
+    ExpectConnects(dialog, boxes);
 
     // A driver name that is not installed: the failure must name it.
+    boxes.Answer(vbOK);
     dialog.choice(QStringLiteral("Driver"))->setCurrentText(QStringLiteral("No Such Driver"));
     EXPECT_FALSE(dialog.TestConnection());
     EXPECT_TRUE(boxes.Last().prompt.contains(QStringLiteral("No Such Driver")))
@@ -108,23 +129,16 @@
     driver->setCurrentIndex(offered);
     // The MariaDB driver's fields are Server, Port, UID and PWD, not the canonical names the
     // PostgreSQL form uses.
-    dialog.field(QStringLiteral("Server"))->setText(QString::fromStdString(server->Host));
-    dialog.field(QStringLiteral("Port"))->setText(QString::fromStdString(server->Port));
-    dialog.field(QStringLiteral("UID"))->setText(QString::fromStdString(server->User));
-    dialog.field(QStringLiteral("PWD"))->setText(QString::fromStdString(server->Password));
+    FillField(dialog, QStringLiteral("Server"), QString::fromStdString(server->Host));
+    FillField(dialog, QStringLiteral("Port"), QString::fromStdString(server->Port));
+    FillField(dialog, QStringLiteral("UID"), QString::fromStdString(server->User));
+    FillField(dialog, QStringLiteral("PWD"), QString::fromStdString(server->Password));
 
     ScriptedMsgBox boxes;
-    boxes.Answer(vbOK).Answer(vbOK);
-    EXPECT_TRUE(dialog.TestConnection());
-    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Test connection succeeded."));
-
-    dialog.field(QStringLiteral("PWD"))->setText(QStringLiteral("not-the-Secret-42"));
-    EXPECT_FALSE(dialog.TestConnection());
-    EXPECT_EQ(boxes.Last().style, vbOKOnly + vbCritical);
-    // MariaDB's refusal text; the prompt is printed on failure to show what was said instead.
-    EXPECT_TRUE(boxes.Last().prompt.contains(QStringLiteral("Access denied")))
-        << boxes.Last().prompt.toStdString();
-    EXPECT_FALSE(boxes.Last().prompt.contains(QStringLiteral("not-the-Secret-42")));
+    ExpectConnects(dialog, boxes);
+    // "Access denied" is MariaDB's refusal text.
+    ExpectWrongPasswordRefused(dialog, boxes, QStringLiteral("PWD"),
+                               QStringLiteral("Access denied"));
 }
 
 }  // namespace
